A star whose random coordinate comes out as 0 gets another number, but from a different range than the first one. When a star respawns, y is normally between -900 and 899, yet the replacement for 0 lies between -2400 and -601, mostly above the band where stars belong. At creation, x has a similar mismatch: -2000 to 1199 at first, then -1600 to 1599. Replacement values should stay within the range of the first pick and still not be 0. Stars whose first picks are not 0 must be placed as they are today.

The star field picks coordinates with std::rand(), a modulus and an offset, and it does not accept 0 for x or y. When a first pick is 0, a while loop picks again until the value differs from 0. Each loop spells out its own modulus and offset, so nothing ties the second pick to the range of the first. In two of the three loops the offsets have drifted apart, and that is the whole cause of the problem.

The worse case is in respawnStar. The first pick for y is std::rand() % 1800 - 900, which gives -900 to 899. The loop that replaces a 0 uses std::rand() % 1800 - 2400, which gives -2400 to -601. These ranges share only -900 to -601, so five out of six possible remainders put the star outside the band that every other respawn uses. Star space has y pointing down, so these stars sit above the band. They are probably out of view for most depths, in which case the respawn is wasted.

The milder case is in createStarfield. The first pick for x covers -2000 to 1199, while its replacement covers -1600 to 1599. A replaced star can therefore start further right than any other star, and it can never start in the leftmost 400 units. The y loop in the same function already repeats the offset of its first pick, so it is correct. It also shows what the other two loops should do.

Take a respawn in which the first remainder for y is 900, so that y is 0. If the next std::rand() leaves a remainder of 1000, the present loop stores -1400, while the matching range gives 100. With a remainder of 1799 the present result is -601 and the corrected one is 899. For x at creation, a first remainder of 2000 gives 0. A following remainder of 3100 gives 1500 today and 1100 with the matching range.

Correcting the two offsets in place would repair the values, but the same numbers would still be written out twice per coordinate, and that duplication is what allowed them to diverge. I prefer to describe each range once, as a first value and a count, and to pass that same description to both the first pick and the replacement. The small RollRange struct, with rollFrom and rerollZero, does this without declaring anything outside the anonymous namespace. The depth z has no replacement loop, but its range is written identically in both functions, so I describe it the same way and its values do not change.

The order of the random numbers needs care. createStarfield picks x and y first, and only then replaces a 0 in x and after that a 0 in y. A helper that picked and replaced one coordinate in a single call would read more neatly, but it would consume the replacement for x before the first pick for y. Whenever x came out as 0, y would then receive a different number. The header states that createStarfield takes its numbers from rand() before any other effect does, so I keep the present order, and rerollZero works on a coordinate that already holds its first pick.

For stars whose first picks are not 0, rollFrom computes the same remainder plus the same offset, and rerollZero makes no call to std::rand(). The coordinates and the number of random numbers used are therefore the same as today. Once a 0 has been replaced, the number of calls can occasionally differ. The present respawn loop always ends after one replacement, because -2400 to -601 does not contain 0. The correct range does contain 0, so a second remainder of 900 leads to a further pick. That is necessary if the value must lie in the normal range and still not be 0.

In respawnStar only y needs the replacement step. The range for x there runs from -1800 to -1701, so it cannot produce 0, and adding a check would only suggest a case that does not exist. The radius, the alpha and the flags that follow in that function have nothing to do with the fault, and I leave them alone.

Since rerollZero changes the coordinate through a reference, its parameter must have the type of the Particle fields, which is std::int32_t. I include <cstdint> directly for that name instead of relying on the header that declares Particle. The signatures of createStarfield and respawnStar stay as they are, so the frame code and the tests that call into the star field compile unchanged.

A test should pin down the bounds, not particular numbers, because std::rand() differs between standard libraries. It could respawn a star many thousands of times and check that y is never 0 and always lies between -900 and 899. With enough repetitions, the present code should fail that check. The same kind of loop over createStarfield can check that x is not 0 and lies between -2000 and 1199. A further case could reseed with std::srand and confirm that a star with non-zero first picks gets exactly the values computed from the same sequence.

@@ -6,6 +6,7 @@
  */
 #include "effects/Starfield.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,18 @@
 constexpr double ShrinkStep = 0.02;       // radius per frame while fading out
 constexpr double AlphaRiseStep = 15.9375; // truncates to steps of 15: 0, 15, ..., 255
 constexpr double AlphaFallStep = 6.375;   // 255, 248, ..., 10, 3, 0
+
+// The values a random coordinate may take: count of them, beginning with first. A coordinate's
+// first roll and any reroll of it share one range.
+struct RollRange {
+    int first;
+    int count;
+};
+
+constexpr RollRange FieldXRange{-2000, 3200};  // -2000 to 1199, for the first places
+constexpr RollRange EntryXRange{-1800, 100};   // -1800 to -1701, for a respawn at the left
+constexpr RollRange StarYRange{-900, 1800};    // -900 to 899
+constexpr RollRange StarZRange{-100, 1000};    // -100 to 899
 
 // Stars 0 to 299 are pale blue, 300 to 599 green and the rest red, all with alpha 255, so once the
 // main scene has started only the radius shows the fades.
@@ -29,6 +42,21 @@
     return color;
 }
 
+// Takes one number from rand() and brings it into the range.
+int rollFrom(const RollRange& range)
+{
+    return std::rand() % range.count + range.first;
+}
+
+// Replaces a coordinate of 0 and leaves any other alone. The range must be the one the coordinate
+// was first rolled from, so that a reroll cannot put a star where a first roll never would.
+void rerollZero(std::int32_t& coordinate, const RollRange& range)
+{
+    while (coordinate == 0) {
+        coordinate = rollFrom(range);
+    }
+}
+
 }
 
 Starfield createStarfield()
@@ -36,15 +64,13 @@
     Starfield starfield;
     starfield.stars.resize(StarCount);
     for (Particle& star : starfield.stars) {
-        star.x = std::rand() % 3200 - 2000;
-        star.y = std::rand() % 1800 - 900;
-        while (star.x == 0) {
-            star.x = std::rand() % 3200 - 1600;
-        }
-        while (star.y == 0) {
-            star.y = std::rand() % 1800 - 900;
-        }
-        star.z = std::rand() % 1000 - 100;
+        // Both first rolls come before either reroll: the order decides which number of rand()
+        // each coordinate gets.
+        star.x = rollFrom(FieldXRange);
+        star.y = rollFrom(StarYRange);
+        rerollZero(star.x, FieldXRange);
+        rerollZero(star.y, StarYRange);
+        star.z = rollFrom(StarZRange);
         // Stars begin dark with no flag set, so one placed inside the view is neither faded nor
         // drawn until it has drifted out and been respawned.
         star.lit = false;
@@ -99,12 +125,11 @@
 
 void respawnStar(Particle& star)
 {
-    star.x = std::rand() % 100 - 1800;
-    star.y = std::rand() % 1800 - 900;
-    while (star.y == 0) {
-        star.y = std::rand() % 1800 - 2400;
-    }
-    star.z = std::rand() % 1000 - 100;
+    // Only y can come out as 0 here; the entry range for x lies wholly below it.
+    star.x = rollFrom(EntryXRange);
+    star.y = rollFrom(StarYRange);
+    rerollZero(star.y, StarYRange);
+    star.z = rollFrom(StarZRange);
     star.radius = 0.0f;
     star.color.a = 0;
     star.fadingIn = true;
